On Windows, saving over an existing file can still cost the user that file. If no new file can be created beside it, the save empties the old one before it is known whether the new content fits on the disk. If the final replacement fails halfway, both the old and the new content can be lost. A save that fails for either reason should leave the earlier content intact. Links and devices must still be written as named. It is fine if a hidden file written in place can now be saved too, and if a second temporary file exists briefly.

WriteFile promises that a failure leaves the earlier file as it was, and its main path mostly delivers this: the bytes go to a temporary file, which takes the name only when it is complete. I find two places where the promise breaks. One is the fallback that writes into the file itself, and the other is the last step, where the temporary file takes over the name.

The fallback is WriteInPlace. It opens the path with CREATE_ALWAYS, which truncates an existing file to zero length at the moment of opening. Only then does WriteAndClose start writing, so a full disk is discovered when the old bytes are already gone. WriteFile takes this route whenever it has no handle for a temporary file, and a folder that refuses new files or a volume with no room for another entry are ordinary ways to get there. The second of those is exactly the situation in which the following write is likely to fail too.

The last step is subtler. ReplaceFileW is called with a null backup name. Windows documents that in this form one of its failures, the one where the replacement cannot be renamed, leaves the replaced file gone and the new content under its temporary name only. The present code then tries MoveFileExW, which usually rescues the save. If that move fails as well, the error is set and DeleteFileW removes the temporary file, which by then may be the last copy of anything.

For the in-place case I want the space question settled while the old bytes are still there. Opening with OPEN_ALWAYS keeps the content, and setting the file's length to the size of the new content makes the file system allocate what is missing before any byte is overwritten. If that fails, I set the earlier length again and return the error. If it succeeds, the position goes back to the start and WriteAndClose does its work as it does today. Because the length is set exactly, shorter content leaves no stale tail.

Take an earlier file of 4096 bytes, new content of 8192 bytes and a volume without a free cluster. Today the file drops to length 0, the write runs out of space, and the caller gets an error with the 4096 old bytes lost. With the reservation, GetFileSizeEx reports 4096, extending to 8192 fails, the length is set to 4096 again, and the caller gets the errno for that failure, probably ENOSPC, with the old content whole.

Devices must not go through this. A console or a pipe is not FILE_TYPE_DISK, and a raw disk can report that type while having no file size to query, so I check GetFileType and also treat a failing GetFileSizeEx as nothing to reserve. Both cases then write straight to the handle. A link is still followed by CreateFileW, so its target receives the bytes. CREATE_ALWAYS refuses an existing hidden or system file when the attributes passed do not match, while OPEN_ALWAYS accepts it, so such a file written in place can now be saved. That difference is welcome, since the user asked for this file to be written.

For the last step I give ReplaceFileW a backup name. The documented halfway failure then leaves the earlier file under that name instead of destroying it. If the plain move fails too, I move the backup to the original name without MOVEFILE_REPLACE_EXISTING, so this call cannot disturb a file that never left its place, and it simply fails when there is no backup. After a success the backup is deleted. The error has to be read before the restoring move, because that move may overwrite the value of GetLastError.

Suppose the path is flash.bin, the process id is 812 and the counter reaches 3. The temporary file is .flash.bin.812-3.part in both versions. If the replacement fails halfway and the move fails after it, today .flash.bin.812-3.part is deleted and nothing remains. In the new version the earlier file sits at .flash.bin.812-3.prev and is moved to flash.bin before the temporary file is deleted. I build both names from one stem with endings of equal length, so the backup name does not hit a length limit that the temporary name has passed.

A simpler option is to keep the temporary file when the move fails. That saves the new bytes but leaves flash.bin missing, which is not what the function promises. Reading the old content into memory and writing it back after an in-place failure would need the disk to cooperate just after it has failed, so I prefer to reserve first. The limits are that an I/O error or a crash in the middle of an in-place write still leaves mixed content, and that compressed or sparse files and some shares may not honour the reservation.

The existing checks for a missing folder (ENOENT) and for a folder as the path (EACCES) should hold, because opening still fails in both cases. New tests should write shorter content through a link and compare the whole file, and check that a normal replacement leaves no .part or .prev file behind. A small volume filled to the last cluster, with a folder that denies new files, would pin down the reservation. The halfway failure of ReplaceFileW is hard to provoke, so that branch needs careful review.

@@ -27,6 +27,26 @@
 
 int LastErrno() { return win32::ErrnoFromError(::GetLastError()); }
 
+// Sets the length of an open file and goes back to its start; 0 or an errno value.
+int SetLength(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  const bool done = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+                    ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  return done ? 0 : LastErrno();
+}
+
+// Gives an open file its final length while the earlier bytes are still in
+// it, so that a full disk shows before any is overwritten. A device has no
+// length and is left alone. 0 or an errno value.
+int Reserve(HANDLE file, std::size_t size) {
+  LARGE_INTEGER earlier;
+  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &earlier)) return 0;
+  const int error = SetLength(file, static_cast<LONGLONG>(size));
+  if (error != 0) SetLength(file, earlier.QuadPart);
+  return error;
+}
+
 // Writes everything to an open handle and closes it; 0 or an errno value.
 int WriteAndClose(HANDLE file, std::span<const std::uint8_t> bytes) {
   int error = 0;
@@ -44,10 +64,32 @@
   return error;
 }
 
+// Gives the finished file `temp` the name `path`. An earlier file there is
+// kept as `backup` until that has worked. 0 or an errno value.
+int TakeName(const std::wstring& temp, const std::wstring& path, const std::wstring& backup, bool exists) {
+  // Some file systems cannot replace (FAT, some shares): a plain move.
+  if ((!exists || !::ReplaceFileW(path.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr)) &&
+      !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const int error = LastErrno();
+    // A replacement that failed halfway leaves the earlier file only as the
+    // backup. This move does nothing if the file is still in its place.
+    if (exists) ::MoveFileExW(backup.c_str(), path.c_str(), 0);
+    return error;
+  }
+  if (exists) ::DeleteFileW(backup.c_str());
+  return 0;
+}
+
+// Writes into the file that has the name, without emptying it first.
 int WriteInPlace(const std::wstring& path, std::span<const std::uint8_t> bytes) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrno();
+  if (const int error = Reserve(file, bytes.size()); error != 0) {
+    ::CloseHandle(file);
+    return error;
+  }
   return WriteAndClose(file, bytes);
 }
 
@@ -56,8 +98,9 @@
 int WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   // A regular file (or none yet) is replaced whole: the bytes go to a new
   // file beside it, which then takes the name (ReplaceFileW keeps the
-  // earlier file's attributes and security). A failed write leaves the
-  // earlier file as it was. A folder or device is opened as named.
+  // earlier file's attributes and security). The earlier file is kept under
+  // a second name until then, so a failed write leaves it as it was. A
+  // folder or device is opened as named.
   const std::wstring wide = win32::Widen(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -69,22 +112,19 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   static std::atomic<unsigned> counter{0};
   std::wstring temp;
+  std::wstring backup;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = win32::Widen(dir + "." + name + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                        std::to_string(++counter) + ".part");
+    const std::string stem =
+        dir + "." + name + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    temp = win32::Widen(stem + ".part");
+    backup = win32::Widen(stem + ".prev");
     file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (file == INVALID_HANDLE_VALUE) return WriteInPlace(wide, bytes);  // no room beside it: as before
+  if (file == INVALID_HANDLE_VALUE) return WriteInPlace(wide, bytes);  // no new file beside it: into the file itself
   int error = WriteAndClose(file, bytes);
-  if (error == 0 && exists &&
-      !::ReplaceFileW(wide.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    // Some file systems cannot replace (FAT, some shares): a plain move.
-    if (!::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) error = LastErrno();
-  } else if (error == 0 && !exists && !::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = LastErrno();
-  }
+  if (error == 0) error = TakeName(temp, wide, backup, exists);
   if (error != 0) ::DeleteFileW(temp.c_str());
   return error;
 }
